The interpolation tests report failures unevenly. The check that curves run from zero to one does not say which curve failed, because it loops over bare function pointers and prints no name. The seam check writes the same comparison twice, once for Bounce and once for Overshoot, so its step and allowance have to be kept in step by hand.

Tidy the tests so that every curve comparison is reported the same way, with the curve's name and the point at which it was evaluated, and the seam comparison is written once. The curves, points, expected values and tolerances must stay as they are.

All three tests do the same thing at heart: evaluate a `Curve` at some `t` and compare the result with an expected value within a tolerance. Each spells that out with its own `EXPECT_NEAR`, and the messages have drifted apart. The loop over `cases` streams `c.name` and `c.t`, the loop over `curves` streams nothing, and the seam loops stream only `seam`.

The weakest of these is the end-point check. Its loop variable is a plain `Curve`, and the assertion text is `curve(0.0f)` or `curve(1.0f)` whichever curve is being run. Suppose `EaseSquareOut` returned 0.9 at 1. The present failure would show that `curve(1.0f)` evaluated to 0.9 and that 1 was wanted, but nothing would say which of the nine curves was at fault. Someone would have to step through the loop or comment out entries to find out.

The seam test has a different problem. Its two loops differ only in the function and the list of seams, while the step of `1e-4f` and the allowance of `2e-3f` appear in both. The comment above them describes one rule for every seam, so the code should state that rule once. As it stands, someone could change the allowance for Bounce and forget Overshoot, and the comment would then be wrong for one of them.

I'm putting the shared comparison in a small function, `ExpectCurveNear`, which takes the name, the curve, `t`, the expected value and the tolerance, and streams the name and `t` on failure. The tolerance has to be a parameter because the three tests use different ones: `1e-5f` for the published values, `1e-6f` at the ends and `2e-3f` at the seams. Merging those would either loosen a check or tighten one without a reason. I considered adding only a name to the end-point loop, but that would leave five copies of the comparison free to drift again.

The name has to travel with the pointer, since a function pointer cannot tell what it is called. The end-point test therefore gets rows of name and curve, and the seam test gets rows of name, curve and seam, both in the same local struct and array style as `cases`. I reuse the spellings already used there, such as "bounce" and "overshoot", so that one curve reads the same in every message. The seam table takes more lines than the two loops did, but each row is pure data, and checking another seam means adding one row.

With the new lines, the same imagined fault in `EaseSquareOut` gives a message ending in "square out at 1", which points straight at the curve. For the Overshoot seam at 0.7, the present loop compares `Overshoot(0.7f - 1e-4f)` with `Overshoot(0.7f)` within 0.002. The new loop passes `s.seam - 1e-4f` as `t` and `s.curve(s.seam)` as the expected value, so the same two values are compared within the same allowance.

Two details of the output do change. A seam failure now gives the point just before the seam, so the row for 0.7 reports "overshoot at" roughly 0.6999 where it used to print roughly 0.7. That is the point at which the curve was evaluated, and it still identifies the seam, because the seams of each curve lie far more than 0.0001 apart. The source line that googletest reports also becomes the one inside the helper for all three tests. I can accept that, because the old assertions sat in loops, where the line number did not identify the row either.

What must hold afterwards is coverage. All nine curves need a row in the end-point table and are still checked at both 0 and 1. The seam table needs four rows for Bounce, at 0.5, 0.65, 0.8 and 0.9, and two for Overshoot, at 0.5 and 0.7. I keep `EXPECT_NEAR` in the helper, and one bad row does not stop the remaining rows from being checked.

@@ -12,6 +12,11 @@
 namespace {
 
 using Curve = float (*)(float);
+
+// A function pointer cannot tell its own name, so the caller passes one for the failure message.
+void ExpectCurveNear(const char* name, Curve curve, float t, float expected, float tolerance) {
+    EXPECT_NEAR(curve(t), expected, tolerance) << name << " at " << t;
+}
 
 TEST(InterpolationTest, CurvesTakeTheirPublishedValues) {
     struct Case {
@@ -46,31 +51,50 @@
         {"overshoot", Interpolation::Overshoot, 0.85f, 1.1f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.curve(c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
+        ExpectCurveNear(c.name, c.curve, c.t, c.expected, 1e-5f);
     }
 }
 
 TEST(InterpolationTest, EveryCurveRunsFromZeroToOne) {
-    const Curve curves[] = {
-        Interpolation::Linear,         Interpolation::EaseSquareIn,  Interpolation::EaseSquareOut,
-        Interpolation::EaseSquareInOut, Interpolation::EaseCubicIn,  Interpolation::EaseCubicOut,
-        Interpolation::EaseCubicInOut, Interpolation::Bounce,        Interpolation::Overshoot,
+    struct NamedCurve {
+        const char* name;
+        Curve curve;
     };
-    for (Curve curve : curves) {
-        EXPECT_NEAR(curve(0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(curve(1.0f), 1.0f, 1e-6f);
+    const NamedCurve curves[] = {
+        {"linear", Interpolation::Linear},
+        {"square in", Interpolation::EaseSquareIn},
+        {"square out", Interpolation::EaseSquareOut},
+        {"square in-out", Interpolation::EaseSquareInOut},
+        {"cubic in", Interpolation::EaseCubicIn},
+        {"cubic out", Interpolation::EaseCubicOut},
+        {"cubic in-out", Interpolation::EaseCubicInOut},
+        {"bounce", Interpolation::Bounce},
+        {"overshoot", Interpolation::Overshoot},
+    };
+    for (const NamedCurve& c : curves) {
+        ExpectCurveNear(c.name, c.curve, 0.0f, 0.0f, 1e-6f);
+        ExpectCurveNear(c.name, c.curve, 1.0f, 1.0f, 1e-6f);
     }
 }
 
 TEST(InterpolationTest, BounceAndOvershootAreContinuousAtTheirSeams) {
     // Each seam is compared with a point 0.0001 before it. The allowance of 0.002 accepts slopes
     // up to 20, yet still catches a visible jump between pieces.
-    for (float seam : {0.5f, 0.65f, 0.8f, 0.9f}) {
-        EXPECT_NEAR(Interpolation::Bounce(seam - 1e-4f), Interpolation::Bounce(seam), 2e-3f) << seam;
-    }
-    for (float seam : {0.5f, 0.7f}) {
-        EXPECT_NEAR(Interpolation::Overshoot(seam - 1e-4f), Interpolation::Overshoot(seam), 2e-3f)
-            << seam;
+    struct Seam {
+        const char* name;
+        Curve curve;
+        float seam;
+    };
+    const Seam seams[] = {
+        {"bounce", Interpolation::Bounce, 0.5f},
+        {"bounce", Interpolation::Bounce, 0.65f},
+        {"bounce", Interpolation::Bounce, 0.8f},
+        {"bounce", Interpolation::Bounce, 0.9f},
+        {"overshoot", Interpolation::Overshoot, 0.5f},
+        {"overshoot", Interpolation::Overshoot, 0.7f},
+    };
+    for (const Seam& s : seams) {
+        ExpectCurveNear(s.name, s.curve, s.seam - 1e-4f, s.curve(s.seam), 2e-3f);
     }
 }
 
